The unload tests start from a state in which no query has run. In the real sequence the program has already queried the hardware library and holds a copy of the document when it unloads. A fault that made the unload release or damage that copy would therefore go unnoticed. The tests should also cover unloading after a query and show that the kept document is still intact. They should show that a query after the unload gives no document and calls nothing, and that a query works normally again once the library's exports are back.

The Unload test takes an UnloadCase, sets the export and the uninitialise result, and goes on to the unload. Nothing at its start runs a query, so the test keeps no document of its own in gCapability. The table describes the library's state with uninitialize_resolved, uninitialize_result and library_open, but says nothing about what the program holds. If kivo_unload freed gCapability, all five rows would still pass.

The table also misses the most ordinary ending. No row combines a resolved uninitialise export, a result of 0 and an open library. The row uninitialised has the first two but no open library, and closed_without_uninitialise has the open library but no export. An unload after a successful query would probably be in exactly that combined state, so it is the natural first row to add.

I make the earlier query a property of the case, a bool named after_query, instead of writing a second unload test. That way the existing checks on the result, the calls and the repeated unload apply to the new rows as well. A separate test would have to copy those checks. I put the field right after the label and fill it in explicitly in every row, because a default at the end would hide which situation a row describes.

The order inside the test matters. The query has to run before the export is cleared and before fake.uninitialize_result is set, because the query calls Uninitialize itself and should meet a library that behaves well. After it, fake.calls must be cleared, or the query's own calls would mix with the unload's and expected_calls would no longer match. I use ASSERT_NE on the query's result, so that a failed query stops the case there and does not appear later as a confusing mismatch in the document.

Take the row closed_after_a_query, with after_query true, the export resolved, result 0 and an open library. The query fills gCapability, the call record is emptied, and the unload is expected to give 0 and record just Uninitialize. At the end gCapability is compared with fake.document. If kivo_unload released the document and set the pointer to null, that comparison would fail with a null pointer against the JSON text. For the existing row uninitialised, after_query is false, so the document comparison is skipped and its other values stay as they are.

I place the document comparison after the second unload, so one check covers both unloads. It reads gCapability and not a saved pointer, because a pointer reset to null then gives a clean failure. This rests on kivo_exit, and not kivo_unload, being the owner of the document. The program's interface declares both functions separately and the tests already treat kivo_exit as the one that frees it, but I still have to check that against the implementation.

A query after the unload deserves a check in every row, since the exports should be gone whatever state the case began in. There I call kivo_get_capability directly and do not go through the fixture's query, because query would overwrite gCapability with null and lose the document that the next check needs. The expected result is nullptr with fake.calls still empty. For nothing_loaded this means that the unload's -1 is followed by a query that also does nothing.

Finally, a test of its own covers the library coming back. It queries, unloads, calls kivo_exit to give up the first document, and installs the exports again with a fresh fake. The second document differs from the default: its array holds a 1, so a stale copy of the first answer cannot pass for the new one. The test pins down the full call order, Initialize, GetPFCapabilityString, MemFree and Uninitialize, as well as the text. This does not fit the table, because the table describes one unload, while this scenario is about the query that follows it.

@@ -125,6 +125,7 @@
 
 struct UnloadCase {
     const char *label;
+    bool after_query;  // the program has queried and keeps the document
     bool uninitialize_resolved;
     int uninitialize_result;
     bool library_open;
@@ -138,6 +139,11 @@
 
 TEST_P(Unload, UninitialisesClosesAndClearsEverything) {
     const UnloadCase &c = GetParam();
+    // The query meets a library that works; the case's failures come after it.
+    if (c.after_query) {
+        ASSERT_NE(query(), nullptr);
+        fake.calls.clear();
+    }
     if (!c.uninitialize_resolved) pKivoIoTUninitialize = nullptr;
     fake.uninitialize_result = c.uninitialize_result;
     // The program's own handle: a real one that closing does no harm to.
@@ -157,17 +163,43 @@
     EXPECT_EQ(felto_test::capture_output([&] { result = kivo_unload(); }).err, "");
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(fake.calls.empty());
+
+    // With the exports gone a query gives no document and calls nothing.
+    EXPECT_EQ(kivo_get_capability(), nullptr);
+    EXPECT_TRUE(fake.calls.empty());
+
+    // The kept document is kivo_exit's to free: no unload touches it.
+    if (c.after_query) {
+        EXPECT_STREQ(gCapability, fake.document);
+    }
 }
 
 const UnloadCase kUnloadCases[] = {
-    {"nothing_loaded", false, 0, false, -1, {}},
-    {"uninitialised", true, 0, false, 0, {"Uninitialize"}},
-    {"uninitialise_failed", true, 5, false, -1, {"Uninitialize"}},
-    {"closed_after_failed_uninitialise", true, 5, true, 0, {"Uninitialize"}},
-    {"closed_without_uninitialise", false, 0, true, 0, {}},
+    {"nothing_loaded", false, false, 0, false, -1, {}},
+    {"uninitialised", false, true, 0, false, 0, {"Uninitialize"}},
+    {"uninitialise_failed", false, true, 5, false, -1, {"Uninitialize"}},
+    {"closed_after_failed_uninitialise", false, true, 5, true, 0, {"Uninitialize"}},
+    {"closed_without_uninitialise", false, false, 0, true, 0, {}},
+    // The ordinary end of a query, then the same with a failing library.
+    {"closed_after_a_query", true, true, 0, true, 0, {"Uninitialize"}},
+    {"uninitialise_failed_after_a_query", true, true, 5, false, -1, {"Uninitialize"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, Unload, testing::ValuesIn(kUnloadCases),
                          [](const testing::TestParamInfo<UnloadCase> &info) { return std::string(info.param.label); });
 
+// An unload is no end for good: with the exports back, a query answers anew.
+TEST_F(CapabilityQuery, AnswersAgainOnceTheExportsAreBack) {
+    ASSERT_NE(query(), nullptr);
+    kivo_unload();
+    kivo_exit();  // frees the first document
+
+    fake = FakeLibrary{};
+    fake.document = R"({"Platform Information":{"e":[1]}})";
+    install_fake_exports();
+    const char *doc = query();
+    EXPECT_EQ(fake.calls, (Calls{"Initialize", "GetPFCapabilityString", "MemFree", "Uninitialize"}));
+    EXPECT_STREQ(doc, fake.document);
+}
+
 }  // namespace
